The fuzz target judges the answer built for a fuzzed question by its body length alone, so an answer with the wrong question id, button or text passes unnoticed. Make the run fail unless the answer carries the right message id, question id, button and any wanted text with its terminator.

For a question, the target builds an answer with BuildAnswerMsg and then checks only that the frame is not empty and that BodyLength() is 8, or 8 plus the text size plus 1 when textWanted is set. That pins the size of the answer but says nothing about its contents. The server relies on those contents: a body of the question id, the button and, when text is given, the text with its NUL.

Take a question with id 7, textWanted set and the text "hello". The expected body length is 8 + 5 + 1 = 14. A builder that stored the button before the question id would write 1 and then 7, still give 14 bytes, and pass the present check. With the contents compared, the first word is 1 where 7 is expected, and the run aborts. The same holds for five wrong text bytes or a last byte that is not zero. When textWanted is not set, the length is 8, and only the message id and the two words are left to compare.

I put the comparison in a small helper, CheckAnswer, because a longer condition in the existing FUZZ_CHECK would be hard to read and its failure message would not tell which part broke. The helper runs after the length check, so the two words, the text and the terminator are known to lie inside the frame before they are read. The words go through LoadU32, which keeps the comparison little-endian on any host, and I include ByteOrder.h directly for it. The text is compared as a std::string_view of exactly question.text.size() bytes, so no terminator is needed for the comparison, and the terminator gets a check of its own.

The button is the constant 1 that the target already passes to BuildAnswerMsg, so CheckAnswer takes it as a parameter. MSG_ANSWER has bit 31 set, so its header also has an extra word. I leave that word unchecked, because the description of the answer gives it no value. Inputs with and without wanted text should both be in the corpus, since the text comparison is reached only with the former.

@@ -5,10 +5,27 @@
 #include <string>
 #include <vector>
 
+#include "ByteOrder.h"
 #include "FrameworkBodies.h"
 #include "WireFuzzSupport.h"
 
 namespace {
+
+// Holds the contents of an answer to the question it was built for: the question id, the button
+// and, when text is wanted, the text with its terminator. The caller has checked the body length,
+// so everything read here lies inside the frame.
+void CheckAnswer(const MsgFrame& answer, const QuestionBody& question, DWORD button)
+{
+    FUZZ_CHECK(answer.Id() == MSG_ANSWER);
+    const BYTE* body = answer.Body();
+    FUZZ_CHECK(LoadU32(body) == question.questionId);
+    FUZZ_CHECK(LoadU32(body + 4) == button);
+    if (!question.textWanted)
+        return;
+    const size_t textSize = question.text.size();
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(body + 8), textSize) == question.text);
+    FUZZ_CHECK(body[8 + textSize] == 0);
+}
 
 // Picks the reader that belongs to id and holds its ok flag to an exact size bound in both
 // directions, so refusing a long enough body fails the run just as accepting a short one does. The
@@ -38,6 +55,7 @@
             const MsgFrame answer =
                 BuildAnswerMsg(b.questionId, 1, b.textWanted ? std::string(b.text).c_str() : nullptr);
             FUZZ_CHECK(!answer.Empty() && answer.BodyLength() == (b.textWanted ? 8 + b.text.size() + 1 : 8));
+            CheckAnswer(answer, b, 1);
         }
         break;
     }
